The writer tests don't check neighbouring runs that differ in a single property: the same face in another charset, a half-point size, black beside the automatic colour, or one style dropped while others continue. Cover these in one paragraph, so that saving cannot quietly merge or alter such runs.

The writer promises that the reader reports the document that was written, including faces with their charsets, sizes and colours. The cases most likely to break that promise are runs that are nearly alike. The line-spacing test puts one run in the default format into each paragraph, so it says nothing about them. The broader round-trip test before it probably uses only whole-point sizes and one style at a time, which leaves these near-equal neighbours unchecked.

Two of the differences are easy to lose. `RtfCharFormat::Points()` drops halves, so a size of 21 half points that passed through it would become 10 points and read back as 20. `kBlack` is `{false, 0, 0, 0}`, while a default `RtfColour` has the same three zeros and differs only in `automatic`. A colour lookup that compared the components alone would therefore treat the two as equal. Likewise, a font table keyed by face alone would give one charset to both uses of a face.

I prefer a separate test with one paragraph of seven short ASCII runs, each differing from the previous one in exactly one property. Extending the broad round-trip document would mix these cases with its text and alignment checks, and a failure would be harder to place. ASCII text also keeps character conversion out of the matter. The chain starts with bold, italic, underline and strike-out all set, so the last two steps can each turn off one style while others stay on. A named `kAutomatic` next to `kBlack` makes the colour step readable, and the chain goes from automatic to black and back again, so the return to automatic is pinned too.

The run count has to be asserted first, because merged neighbours would otherwise shift every later comparison. With the new test, "b" at 20 and "c" at 21 must come back as two runs with those sizes, and "d" in black must stay apart from "c" and "e" in the automatic colour. No existing expectation changes.

@@ -34,6 +34,7 @@
 constexpr RtfColour kYellow{false, 255, 255, 0};
 constexpr RtfColour kGreen{false, 0, 255, 0};
 constexpr RtfColour kBlack{false, 0, 0, 0};
+constexpr RtfColour kAutomatic{};
 
 RtfCharFormat Struck(RtfCharFormat f) {
   f.strikeOut = true;
@@ -78,6 +79,27 @@
     }
   }
   EXPECT_TRUE(back.paragraphs.back().Empty());
+}
+
+// Each run differs from the one before it in one property: the charset of the
+// same face, half a point of size, black or the automatic colour, one style.
+TEST(RtfWriterTest, NeighbouringRunsThatDifferInOnePropertyStayApart) {
+  const std::vector<RtfRun> want = {
+      {Struck(Format("DejaVu Sans", 0, 20, kAutomatic, true, true, true)), "a"},
+      {Struck(Format("DejaVu Sans", 134, 20, kAutomatic, true, true, true)), "b"},
+      {Struck(Format("DejaVu Sans", 134, 21, kAutomatic, true, true, true)), "c"},
+      {Struck(Format("DejaVu Sans", 134, 21, kBlack, true, true, true)), "d"},
+      {Struck(Format("DejaVu Sans", 134, 21, kAutomatic, true, true, true)), "e"},
+      {Struck(Format("DejaVu Sans", 134, 21, kAutomatic, true, false, true)), "f"},
+      {Format("DejaVu Sans", 134, 21, kAutomatic, true, false, true), "g"}};
+  RtfDocument doc;
+  doc.paragraphs.push_back(Para(RtfAlign::Left, 0, 0, want));
+  const RtfParagraph got = ReadRtf(WriteRtf(doc)).paragraphs.at(0);
+  ASSERT_EQ(got.runs.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got.runs[r].format, want[r].format) << want[r].text;
+    EXPECT_EQ(got.runs[r].text, want[r].text);
+  }
 }
 
 // Whole, one and a half and double lines are the reader's rules 0 to 2.
